KT47 ignores much of what the D2XX driver reports. A request that the write timeout cuts short is treated as sent, and a failed port reset leaves the long reset timeouts in force. Opening an object that is already open can lose the first handle. A failed device listing reads as "no device", a device that refuses to open goes unmentioned, and Close reports success even when the driver refuses. The status byte of an earlier exchange also survives a driver failure. Callers need results, error texts and timeouts that match what really happened, and a briefly stalled request should still get through.

The common cause is that the driver's answers are collected and then not used, or not collected at all. In Command, `written` is filled by FT_Write and never read. In Open, the status of FT_ListDevices is dropped, and in Close so is that of FT_Close. Each case is small, but together they mean that a caller with a troubled USB link is told something other than what the driver said.

The write is the most serious case. The driver header says that FT_Write returns FT_OK when all bytes went out or when the write timeout passed, and that only the count tells which of the two happened. Checking `ftStatus` alone therefore cannot detect a cut request. The present code moves straight on to FT_Read and waits for a reply to a frame that the module has probably not received whole, so the caller pays for the read timeout as well and gets an error about reading.

Take CM_CMD_SET_PARAMS, whose payload is 12 bytes, so the request is 13 bytes with its code. Suppose the driver takes 8 bytes before its timeout. Today FT_Write returns FT_OK, the value 8 in `written` is ignored, and the read starts. With the new code, a second FT_Write offers the remaining 5 bytes, starting at offset 8. If they go out, the total is 13 and the exchange continues normally. If that second call takes nothing, the command fails before any read with "Write size mismatch: required 13  actual 8".

I could simply fail on the first short write, which would be simpler. But the module may then be left holding the front of a frame, and the bytes that would complete it are still in `txBuffer`. Offering the rest costs little and rescues a request that only stalled. It does need a limit, because a driver that takes one byte per timeout could hold a 256-byte request for a very long time. Four calls keep the wait to about four write timeouts at most, and a call that sends nothing ends the attempt at once.

The count itself also needs care. If the driver claims more bytes than it was offered, adding that number would push the total past the request length and make the next offset meaningless. I stop there without adding it, so the total stays below the length and the command is refused as incomplete. In the ordinary case, where one call takes the whole request, there is still exactly one FT_Write with the same buffer and the same count as before.

The status byte belongs to the same exchange. When FT_Write or FT_Read fails, Command returns 0 but `status` still holds whatever the previous command left there, possibly CM_STATUS_OK. Code that looks at `status` after a failure would then see a success that belongs to another command. CM_STATUS_NONE is already defined for a reply without a trustworthy status byte, so I set it just before writing the request. A command turned down before that point has not started an exchange, and I leave `status` alone there.

Reset has a different kind of fault. It remembers `timeoutMs`, switches to kResetTimeoutMs and then returns early if FT_ResetPort fails, so the remembered value is never put back. Starting from the default of 2000 ms, a refused reset leaves both the driver and `timeoutMs` at 5000. A second Reset then remembers 5000, so even a successful one restores the wrong value.

The fix is to restore the timeouts on both paths. The order matters, because SetTimeoutsOrNote overwrites `ftStatus` and may set its own error text. I keep the reset's result in a local variable, restore the timeouts, and only then put the reset failure back into `ftStatus` and set "FT_ResetPort failed\n". From 2000 ms, a refused reset now ends at 2000 ms with the same text and the same return value of 0. The settling sleep still happens only after a reset that worked.

Open has a problem when the object already holds a link. The scan passes `&handle` to FT_Open, so a successful open overwrites the old handle, which then can never be closed. If the driver instead refuses a second open of the same device and leaves `handle` untouched, the FT_Close at the end of the loop body closes the old link and the call reports that nothing was found. DropQueue already treats Open as the start of a new link, so closing the old handle before the scan fits that intent. One consequence is that an Open that fails now always leaves the object without a link, and a caller that reopens should know this.

The loop also calls FT_Close after an FT_Open that failed, when there is nothing of its own to close. I turn the condition around: a refusal sets `handle` to null, is counted, and goes on to the next index. That leaves the tail of the loop for devices that did open but were not the wanted one. The ID check still goes through GetId for any `moduleId` other than CM_MASTER_ID, and the result of FT_SetLatencyTimer stays unchecked, because a slower link is still a usable link.

Refusals then need to reach the caller. With two devices, one refused with status 3 and the other answering with a different ID, the text today is "Target ID device not found\r\n", which suggests that both were asked. The new text is "Target ID device not found: FT_Open failed on 1 of 2 devices, last status 3\r\n". I keep the familiar words at the front in case something matches on them, and when no device refuses, the text is exactly the old one. A failing FT_ListDevices gets its own message with the status, while a listing that succeeds with zero devices still says "No FT device found".

In Close, I record the result of FT_Close and return 0 with a message when the driver refuses, which matches the convention that these operations return 1 for success and 0 for failure. `handle` becomes null in either case, since a handle that the driver rejects is of no further use and the destructor would only try it again. Closing an object without a link keeps returning 1, and now does so without passing a null handle to the driver.

All of this fits in the existing members. The resumed write is a free function in the anonymous namespace, since it needs only the handle, the buffer and the length. SetTimeoutsOrNote keeps its contract that `timeoutMs` changes only when the driver accepts the value, and Reset depends on that: if restoring fails, `timeoutMs` still says what the driver is actually using.

Tests against a scripted driver should cover a write split as 8 and 5 bytes, a write that stalls after 8 with no FT_Read following it, and a write count larger than the request. They should also check `timeoutMs` and `ftStatus` after a refused reset, one FT_Close for the first handle when Open is called twice, and no FT_Close for a refused device. The last cases are the texts for a failed listing and a refused open, a refused Close, and `status` being CM_STATUS_NONE after a failed FT_Write that follows a successful command.

@@ -11,6 +11,27 @@
 constexpr std::uint32_t kResetTimeoutMs = 5000;
 constexpr std::uint32_t kResetSettleMs = 300;
 constexpr std::uint16_t kMaxDirectLength = KT47::kBufferSize - 1;
+// FT_Write calls that one request may take, each up to the write timeout long.
+constexpr int kMaxWriteCalls = 4;
+
+// Writes a request, all of it if the driver lets it. FT_Write returns FT_OK
+// with only a part sent when the write timeout passes, so the rest is offered
+// again while each call moves the request on. *written is the total that went
+// out; with FT_OK it still has to be compared with length.
+FT_STATUS WriteRequest(FT_HANDLE handle, std::uint8_t* request, DWORD length, DWORD* written) {
+    *written = 0;
+    for (int call = 0; call < kMaxWriteCalls && *written < length; ++call) {
+        const DWORD remaining = length - *written;
+        DWORD sent = 0;
+        const FT_STATUS result = FT_Write(handle, request + *written, remaining, &sent);
+        if (result != FT_OK) return result;
+        // Nothing moved, or a count beyond what was offered, which tells
+        // nothing about where the rest begins.
+        if (sent == 0 || sent > remaining) break;
+        *written += sent;
+    }
+    return FT_OK;
+}
 }  // namespace
 
 KT47::KT47()
@@ -40,32 +61,60 @@
 
 int KT47::Open(std::uint8_t moduleId) {
     DropQueue();  // records queued for another link never go out on this one
+    if (handle != nullptr) {
+        // The scan below overwrites handle, and a device that this object still
+        // holds may refuse to be opened a second time.
+        FT_Close(handle);
+        handle = nullptr;
+    }
     DWORD count = 0;
-    FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    ftStatus = FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    if (ftStatus != FT_OK) {
+        SetError("Fail in FT_ListDevices %d\r\n", static_cast<int>(ftStatus));
+        return 0;
+    }
     if (count == 0) {
         SetError("No FT device found\r\n");
         return 0;
     }
+    DWORD refused = 0;
+    FT_STATUS refusal = FT_OK;
     for (DWORD index = 0; index < count; ++index) {
-        if (FT_Open(static_cast<int>(index), &handle) == FT_OK) {
-            SetTimeoutsOrNote(timeoutMs);  // a failure is noted; the device is not given up for it
-            // Through the virtual table, so that GetId runs over the direct exchange.
-            if (moduleId == CM_MASTER_ID || (GetId() && id == moduleId)) {
-                FT_SetLatencyTimer(handle, 0);
-                return 1;
-            }
+        ftStatus = FT_Open(static_cast<int>(index), &handle);
+        if (ftStatus != FT_OK) {
+            handle = nullptr;  // nothing was opened, so there is nothing to close
+            refusal = ftStatus;
+            ++refused;
+            continue;
+        }
+        SetTimeoutsOrNote(timeoutMs);  // a failure is noted; the device is not given up for it
+        // Through the virtual table, so that GetId runs over the direct exchange.
+        if (moduleId == CM_MASTER_ID || (GetId() && id == moduleId)) {
+            FT_SetLatencyTimer(handle, 0);
+            return 1;
         }
         FT_Close(handle);
         handle = nullptr;
     }
+    if (refused != 0) {
+        // The wanted device may be among those that were never asked for their ID.
+        SetError("Target ID device not found: FT_Open failed on %d of %d devices, last status %d\r\n",
+                 static_cast<int>(refused), static_cast<int>(count), static_cast<int>(refusal));
+        return 0;
+    }
     SetError("Target ID device not found\r\n");
     return 0;
 }
 
 int KT47::Close() {
     DropQueue();
-    FT_Close(handle);
-    handle = nullptr;
+    if (handle == nullptr) return 1;  // no link, so nothing that the driver could refuse
+    ftStatus = FT_Close(handle);
+    handle = nullptr;  // a handle that the driver refuses to close is of no more use
+    if (ftStatus != FT_OK) {
+        SetError("Fail in FT_Close %d\r\n", static_cast<int>(ftStatus));
+        return 0;
+    }
     return 1;
 }
 
@@ -81,13 +130,16 @@
 int KT47::Reset() {
     const std::uint32_t remembered = timeoutMs;
     SetTimeoutsOrNote(kResetTimeoutMs);
-    ftStatus = FT_ResetPort(handle);
-    if (ftStatus != FT_OK) {
+    const FT_STATUS resetStatus = FT_ResetPort(handle);
+    if (resetStatus == FT_OK) platform::SleepMilliseconds(kResetSettleMs);
+    // The reset's own timeouts end with it, whether it worked or not.
+    SetTimeoutsOrNote(remembered);
+    if (resetStatus != FT_OK) {
+        // The refused reset is what the caller hears of, whatever became of the timeouts.
+        ftStatus = resetStatus;
         SetError("FT_ResetPort failed\n");
         return 0;
     }
-    platform::SleepMilliseconds(kResetSettleMs);
-    SetTimeoutsOrNote(remembered);
     return ftStatus == FT_OK;
 }
 
@@ -119,10 +171,19 @@
     txBuffer[0] = code;
     if (payloadLength != 0) std::memcpy(txBuffer + 1, payload, payloadLength);
 
+    status = CM_STATUS_NONE;  // the last exchange's status does not answer for this one
+    const DWORD requestLength = static_cast<DWORD>(payloadLength) + 1;
     DWORD written = 0;
-    ftStatus = FT_Write(handle, txBuffer, static_cast<DWORD>(payloadLength + 1), &written);
+    ftStatus = WriteRequest(handle, txBuffer, requestLength, &written);
     if (ftStatus != FT_OK) {
         SetError("Fail in FT_Write %d\r\n", static_cast<int>(ftStatus));
+        return 0;
+    }
+
+    if (written != requestLength) {
+        // No reply is to be expected for a part of a request, so none is waited for.
+        SetError("Write size mismatch: required %d  actual %d\r\n", static_cast<int>(requestLength),
+                 static_cast<int>(written));
         return 0;
     }
 
